On X11 the form is centred once, before it is mapped, using whatever frame the window manager announces in time. If the manager answers late, or later draws a different frame, the window stays off centre, and the title bar of a tall window can end up above the top of the screen. We want the form's first placement to be put right when the real frame becomes known within about a second of showing. A window that has meanwhile been moved, resized, hidden, maximised, minimised or made full screen must be left alone. Other platforms should behave as they do today.

The first `showEvent` calls `centreOnScreen`, which works out one position and never looks at it again. On X11 it asks `x11FrameExtents` for the frame, converts the answer to logical pixels with `logical`, grows the window's size by it, and centres the result in the screen's available area. Everything depends on the frame being right at that moment, which is before the window is mapped.

That is not guaranteed. `x11FrameExtents` returns zero margins when no window manager answers within a moment, so a slow manager looks exactly like one that draws no frame. Even a prompt answer is only a forecast, because the frame is drawn after mapping and may differ from what was announced. In both cases `centreOnScreen` has already used its number, and nothing in the form corrects the position afterwards.

Take an available area of 1920 by 1080 at the origin and a window of 640 by 480. With zero margins the present code puts the window at (640, 300). If the manager then draws 4 pixels left, right and below and 30 above, the frame runs from y 270 to y 784, which leaves 270 pixels above it and 296 below. With the real margins the outer size is 648 by 514 and the position becomes (640, 313), with 283 pixels on both sides.

That error is cosmetic, but a tall window fares worse. For 1200 by 1060 on the same area, zero margins give y 10, so a title bar of 30 pixels starts at minus 20 and most of it is off the screen. With the real frame the outer height is 1094, the clamp at zero takes effect, and the window goes to y 30 with its frame at the very top. The comment on `centreOnScreen` promises precisely this, and a late answer breaks the promise.

One remedy would be to wait longer inside `x11FrameExtents`. I reject that because it holds up the first show under every manager that never answers, and it still trusts a forecast. The better source is `x11FrameExtentsSet`, which reads what the manager has said without waiting. The form can therefore show at once, as it does now, and compare the frame it assumed with the announced one a little later.

The comparison needs some state: the assumed frame, the geometry that was asked for and the number of looks left. None of it matters after the first second, so I don't want it as permanent members of `TForm`. A small `QObject` subclass in the anonymous namespace, `FrameWatch`, holds it instead. It is a child of the form, so it cannot outlive the window, and it deletes itself when it has finished. It overrides only `timerEvent` and has no signals or slots, so it needs no meta-object code.

I choose to poll rather than listen for property changes. Listening would mean a native event filter and X11 details in a file that otherwise leaves them to its X11 helpers. Polling every 50 ms for at most 20 looks is bounded at about a second, and each look is probably just a cheap property read. After that the timer is killed, so an idle program goes back to being idle.

It is tempting to stop at the first look where the announced frame equals the assumed one. That would be wrong, because the value read just after mapping may still be the earlier forecast, with the real frame following a moment later. So the watch keeps looking until its count runs out. It moves the window only when the margins differ from those last used, and then it remembers the new margins and the new geometry, so a steady frame causes no repeated moves.

The greatest risk is fighting the user or the window manager. If the window's top-left is no longer where the form put it, somebody has moved it, and the watch ends for good. It also ends when the window is hidden, maximised, full screen or minimised. This means that a manager which itself shifts the window by its frame keeps its own choice, and I prefer that to a tug of war over the position.

A changed size with an unchanged position is different, because `keepClientSize` may be about to undo that resize. Centring for a passing size would give a wrong position, so the watch does nothing on that look and tries again on the next. If the size never comes back, for instance because the program has set a new client size, the looks run out and the window stays where it is.

The test for a window that is neither maximised, full screen nor minimised already exists inside `keepClientSize`. The watch needs exactly the same one, so I move it to a shared helper, `isFree`, with the same three state flags. `keepClientSize` then reads its condition from there and decides as before. Testing `windowState()` against zero would not do, since an active window also carries a flag.

The arithmetic must be shared too, or the first placement and the correction could drift apart. I move it unchanged into `centredIn`, which takes the area, the window's size and the frame, and returns the geometry of the window proper. `centreOnScreen` keeps its null check on the screen and its platform test, and starts the watch only on X11. Elsewhere the frame is still `QMargins()`, the result is the same, and no timer starts. The margins are compared after `logical` has rounded them, so the watch sees the same units as the placement.

The comment about the native window existing and not yet being mapped currently stands above `readyComponents`, where it describes nothing. It belongs to `showEvent`, and this work relies on that very moment being too early to know the frame for certain. I move it there and say that the frame is only as good as the manager's forecast, so that the reason for the later check is on record.

A test under X11 should use a window manager stand-in that ignores the frame request and sets `_NET_FRAME_EXTENTS` a little after mapping. It should pin down the move from (640, 300) to (640, 313) in the first example and the title bar at the top edge in the second. Further cases should move the window, or maximise it, before the late answer and expect no correction. One with a matching frame should see no second move. On a platform other than X11, the position should equal the plain centred one.

@@ -25,6 +25,10 @@
 // At most this many undone resizes within the span.
 constexpr int kUndoTries = 3;
 constexpr qint64 kUndoSpanMs = 2000;
+// How often, and how many times, a window just shown is checked against the frame that the
+// window manager has really given it: for about a second in all.
+constexpr int kFrameCheckMs = 50;
+constexpr int kFrameChecks = 20;
 
 bool onX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -36,6 +40,66 @@
     const auto up = [ratio](int v) { return static_cast<int>(std::ceil(v / ratio)); };
     return {up(device.left()), up(device.top()), up(device.right()), up(device.bottom())};
 }
+
+// Neither maximised, full screen nor minimised: the window has a size and place of its own.
+bool isFree(const QWidget& window) {
+    return (window.windowState() &
+            (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) == 0;
+}
+
+// Where a window of this size goes, without its frame, for the whole framed window to be
+// centred in the area; where it does not fit, its frame's top-left is at the area's top-left,
+// so that the title bar stays on the screen.
+QRect centredIn(const QRect& area, const QSize& size, const QMargins& frame) {
+    const QSize outer = size.grownBy(frame);
+    const int x = area.left() + std::max(0, (area.width() - outer.width()) / 2);
+    const int y = area.top() + std::max(0, (area.height() - outer.height()) / 2);
+    return {QPoint(x + frame.left(), y + frame.top()), size};
+}
+
+// Centres a window just placed once more if the window manager turns out to draw another
+// frame than the one it was placed for. A window that has left its place, or is hidden or no
+// longer free, is the user's or the window manager's affair and is left alone. Owned by the
+// window; deletes itself when its checks are over.
+class FrameWatch : public QObject {
+  public:
+    FrameWatch(QWidget* window, const QMargins& frame)
+        : QObject(window), window_(window), frame_(frame), placed_(window->geometry()) {
+        timer_ = startTimer(kFrameCheckMs);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* /*event*/) override {
+        const QScreen* screen = window_->screen();
+        if (checksLeft_ == 0 || screen == nullptr || !window_->isVisible() ||
+            !isFree(*window_) || window_->geometry().topLeft() != placed_.topLeft()) {
+            killTimer(timer_);
+            deleteLater();
+            return;
+        }
+        --checksLeft_;
+        // Another size may be about to be undone: wait for it. A frame equal to the assumed
+        // one may be the forecast still, so that the checks go on.
+        QMargins device;
+        if (window_->size() != placed_.size() || !x11FrameExtentsSet(*window_, &device)) {
+            return;
+        }
+        const QMargins frame = logical(device, window_->devicePixelRatioF());
+        if (frame == frame_) {
+            return;
+        }
+        frame_ = frame;
+        placed_ = centredIn(screen->availableGeometry(), placed_.size(), frame);
+        window_->setGeometry(placed_);
+    }
+
+  private:
+    QWidget* window_;
+    QMargins frame_;  // the frame the window was last placed for
+    QRect placed_;    // where it was put, without the frame
+    int timer_ = 0;
+    int checksLeft_ = kFrameChecks;
+};
 
 }  // namespace
 
@@ -83,8 +147,6 @@
     }
 }
 
-// The native window exists here and is not yet mapped: the moment to tell an X window
-// manager what Qt does not, and to place the window where its frame will be.
 // One component a pass of the event loop, the sound output last: the window system's
 // events (a compositor's configure, a click) are answered between them.
 void TForm::readyComponents() {
@@ -132,6 +194,9 @@
     }
 }
 
+// The native window exists here and is not yet mapped: the moment to tell an X window
+// manager what Qt does not, and to place the window where its frame will be. The frame is
+// only the window manager's forecast as yet, if it gives one in time.
 void TForm::showEvent(QShowEvent* event) {
     if (!placed_) {
         placed_ = true;
@@ -170,9 +235,7 @@
 // system that keeps giving another size (a tiling one, say) has it after a few tries, so that
 // the two never take turns for ever.
 void TForm::keepClientSize() {
-    const bool free =
-        (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) == 0;
-    if (!free || size() == normalSize()) {
+    if (!isFree(*this) || size() == normalSize()) {
         return;
     }
     if (!undoing_.isValid() || undoing_.elapsed() > kUndoSpanMs) {
@@ -189,8 +252,8 @@
     return titleBar_ != nullptr ? clientSize_ + QSize(0, TitleBar::kHeight) : clientSize_;
 }
 
-// The whole framed window centred on the screen's available area; where it does not fit, its
-// frame's top-left at the area's top-left, so that the title bar stays on the screen.
+// The whole framed window centred on the screen's available area, for the frame known now; on
+// X11 the place is put right if the window manager then draws another.
 void TForm::centreOnScreen() {
     const QScreen* s = screen();
     if (s == nullptr) {
@@ -198,11 +261,10 @@
     }
     const QMargins frame =
         onX11() ? logical(x11FrameExtents(*this), devicePixelRatioF()) : QMargins();
-    const QRect area = s->availableGeometry();
-    const QSize outer = size().grownBy(frame);
-    const int x = area.left() + std::max(0, (area.width() - outer.width()) / 2);
-    const int y = area.top() + std::max(0, (area.height() - outer.height()) / 2);
-    setGeometry(QRect(QPoint(x + frame.left(), y + frame.top()), size()));
+    setGeometry(centredIn(s->availableGeometry(), size(), frame));
+    if (onX11()) {
+        new FrameWatch(this, frame);  // owned by the form, as its child
+    }
 }
 
 }  // namespace toolkit
